In the folder browser component, several rules are written out more than once. The steps that keep a requested folder centred while its parents load are repeated in two signal handlers, cleaning a path is spelled out twice, and so is the error for a refused browse. The code that sets up the tree and its model also sits inline in the already long BrowseForFolderCaptured. Please state each of these rules in one place and make that function easier to follow. Behaviour must stay as it is: the same selections reported, the same scrolling, the same listed entries and the same errors.

The weakness here is repetition, not a wrong result. BrowseForFolderCaptured checks its preconditions, builds a tree and a model, and wires up the signals, all in one body. Some of the rules it spells out also appear in showFolder. A maintainer who changes one copy has to notice the others, and nothing in the code points from one to the next.

The clearest case is the handling of m_sPendingScroll. The handler for directoryLoaded and the handler for layoutChanged both test that the pending path is not empty and that m_tree and m_model still exist. Both then look up the index of the path, check that it is valid, and scroll to it with PositionAtCenter. The only real difference is that directoryLoaded first asks whether the loaded folder lies above the pending one. I want that difference to be the only thing the directoryLoaded handler says.

I therefore put the shared steps in a local lambda, keepInView, inside BrowseForFolderCaptured. It captures this, so it reads the current m_sPendingScroll each time it runs, as both handlers do today. The layoutChanged connection can take it directly as its slot, because Qt accepts a functor with fewer parameters than the signal, and the present lambda without parameters already relies on that. The directoryLoaded handler captures a copy and calls it after its own test.

A private member function would be the obvious alternative, but it would need a new declaration in the class. Nothing outside this source file has any use for these steps, so I prefer to leave the class declaration alone. The helpers become free functions in the anonymous namespace and take the tree, the model index or the path as parameters. That also means they need no access to private members.

The ancestor test becomes isAbove, with the same prefix logic. Take a pending folder of "/srv/data/docs". When "/srv" is loaded, the prefix is "/srv/" and the pending path starts with it, so the tree scrolls. When "/" is loaded, the prefix stays "/" and the tree scrolls as well. For "/sr" the prefix is "/sr/", which does not match, and for "/srv/data/docs" itself the prefix is "/srv/data/docs/", which does not match either. The present lines and the new ones give these same four answers.

One detail needs care: the directoryLoaded handler now runs the prefix test before the check for an empty pending path. The prefix always ends in a slash, so it is never empty, and an empty m_sPendingScroll cannot start with it. isAbove therefore returns false and nothing happens, which is what the early return gives now. The checks on m_tree and m_model still run inside keepInView before either pointer is used.

Scrolling itself goes into centreOn, which does nothing for an invalid index. keepInView needs that check, because the index lookup for the pending path may fail. showFolder also uses the helper, although it has already returned false for an invalid index by that point, so the extra check costs nothing there. The scroll position is then named once. Also in showFolder, the two setCurrentIndex calls differ only in their selection flag, so a single call with a conditional expression says the same: ClearAndSelect when select is true, NoUpdate otherwise.

cleanFolder covers the conversion from a std::string path to a cleaned QString. showFolder and the root folder setting both need it. A root of "/srv/data/" becomes "/srv/data" before and after, and an empty root still becomes "/", because that choice stays with the caller and not in the helper. Putting the default into cleanFolder would be wrong, since "/" is the meaning of an empty root only.

The filter rule becomes entryFilter, a function of the folders-only setting. applyFilter still returns early when there is no model and otherwise sets the filter from m_bFoldersOnly. With the setting true, the filter is AllDirs, NoDotAndDotDot and Drives; with it false, Files is added. As a pure function it can also serve the model while it is being built, so the new model gets its filter before setRootPath, the same order as today. I know that callers set FoldersOnly(true) before they start the browse, and that value still reaches the new model.

The construction splits into makeTree and addModel. I considered one function that returns both objects, but the model's parent is the tree, so two steps follow the ownership. makeTree sets what does not depend on a model: the object name, the hidden header, single selection, no edit triggers and uniform row heights. addModel creates the read-only model, sets its filter and root path, attaches it to the tree, sets the root index and hides every column from 1 on.

This moves the hidden header and the three view properties ahead of setModel, where they currently come after it. They are properties of the view or of its header, and attaching a model does not reset them. Hiding columns is different, because it needs the model's column count, so it stays after setModel. m_model is now assigned once addModel returns, after the root path has been set. No connection to the model exists at that moment, so no handler of this object can run and find the pointer still null. m_tree is assigned before addModel is called, so the member already refers to the tree if building the model fails.

In the selectionChanged handler, the index list is built twice and the file path is fetched twice. I keep the checks on m_bEnded, m_host and m_model first, so the selection is still not examined once the browse has ended. After that, one list and one path serve the remaining lines. An empty selection and a selected file still report nothing. A chosen folder that differs from the pending one still clears m_sPendingScroll before the host is told.

The two refusals at the top of BrowseForFolderCaptured share the error number and source and differ only in their text. A small noreturn helper, refuse, holds the shared part. The texts "No host for the folder browser" and "A browse is already running" stay, as does the order of the checks, with the missing host first. The number matters beyond this code, because an existing test reads the error number of a BrowseForFolderCaptured call.

Since no behaviour is meant to change, the existing tests should pass unmodified, and I add no new interface to test. The points worth pinning down are these: a deep folder selected on request ends up in view once its parents have loaded, choosing a folder reports its path once, and files are listed only when FoldersOnly is false. A second browse on an object that is already running should also still raise kInvalidProcedureCall. The scrolling test has to let the event loop run, because the folders load in the background.

@@ -37,6 +37,55 @@
 
 using pw::qt::qs;
 
+// Every call the component refuses raises the same error, with its own text.
+[[noreturn]] void refuse(const char* why) {
+    pw::raise(pw::kInvalidProcedureCall, pw::errorSource("lumwFolderBrowse"), why);
+}
+
+// A folder's path as the tree works with it.
+QString cleanFolder(const std::string& path) { return QDir::cleanPath(qs(path)); }
+
+// What the tree lists: the folders, and the files too unless `foldersOnly`.
+QDir::Filters entryFilter(bool foldersOnly) {
+    QDir::Filters f = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (!foldersOnly) f |= QDir::Files;
+    return f;
+}
+
+// Whether `dir` is one of the folders above `path`.
+bool isAbove(const QString& dir, const QString& path) {
+    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Scrolls the tree until `idx` is in the middle; an invalid index is ignored.
+void centreOn(QTreeView* tree, const QModelIndex& idx) {
+    if (idx.isValid()) tree->scrollTo(idx, QAbstractItemView::PositionAtCenter);
+}
+
+// The tree of one browse, still without its model.
+QTreeView* makeTree(QWidget* window) {
+    auto* tree = new QTreeView(window);
+    tree->setObjectName("lumwFolderTree");
+    tree->header()->hide();
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setUniformRowHeights(true);
+    return tree;
+}
+
+// Gives the tree a read-only model with `root` at the top; only the names show.
+QFileSystemModel* addModel(QTreeView* tree, const QString& root, bool foldersOnly) {
+    auto* model = new QFileSystemModel(tree);
+    model->setReadOnly(true);
+    model->setFilter(entryFilter(foldersOnly));
+    model->setRootPath(root);
+    tree->setModel(model);
+    tree->setRootIndex(model->index(root));
+    for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
+    return model;
+}
+
 }  // namespace
 
 void lumwBrowseSettings::FoldersOnly(bool b) {
@@ -62,32 +111,27 @@
 
 void lumwFolderBrowse::applyFilter() {
     if (!m_model) return;
-    QDir::Filters f = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
-    if (!m_settings.m_bFoldersOnly) f |= QDir::Files;
-    m_model->setFilter(f);
+    m_model->setFilter(entryFilter(m_settings.m_bFoldersOnly));
 }
 
 bool lumwFolderBrowse::showFolder(const std::string& path, bool select) {
     if (!m_tree || !m_model || path.empty()) return false;
-    QString clean = QDir::cleanPath(qs(path));
+    const QString clean = cleanFolder(path);
     if (!QFileInfo(clean).isDir()) return false;
     QModelIndex idx = m_model->index(clean);
     if (!idx.isValid()) return false;
     for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent()) m_tree->expand(p);
-    m_tree->scrollTo(idx, QAbstractItemView::PositionAtCenter);
+    centreOn(m_tree, idx);
     // The folders load in the background: scroll again once they are there.
     m_sPendingScroll = clean;
-    if (select) {
-        m_tree->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
-    } else {
-        m_tree->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
-    }
+    m_tree->selectionModel()->setCurrentIndex(
+        idx, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     return true;
 }
 
 void lumwFolderBrowse::BrowseForFolderCaptured(std::shared_ptr<ICaptureBF>& host) {
-    if (!host) pw::raise(pw::kInvalidProcedureCall, pw::errorSource("lumwFolderBrowse"), "No host for the folder browser");
-    if (m_bBrowsing) pw::raise(pw::kInvalidProcedureCall, pw::errorSource("lumwFolderBrowse"), "A browse is already running");
+    if (!host) refuse("No host for the folder browser");
+    if (m_bBrowsing) refuse("A browse is already running");
     // Keeps this object alive for the whole run, whatever the host releases.
     auto self = shared_from_this();
     m_host = host.get();
@@ -116,22 +160,11 @@
         return;
     }
 
-    auto* tree = new QTreeView(window);
-    tree->setObjectName("lumwFolderTree");
-    auto* model = new QFileSystemModel(tree);
-    model->setReadOnly(true);
+    const QString root = m_settings.m_sRootFolder.empty() ? QStringLiteral("/") : cleanFolder(m_settings.m_sRootFolder);
+    QTreeView* tree = makeTree(window);
     m_tree = tree;
+    QFileSystemModel* model = addModel(tree, root, m_settings.m_bFoldersOnly);
     m_model = model;
-    applyFilter();
-    QString root = m_settings.m_sRootFolder.empty() ? QStringLiteral("/") : QDir::cleanPath(qs(m_settings.m_sRootFolder));
-    model->setRootPath(root);
-    tree->setModel(model);
-    tree->setRootIndex(model->index(root));
-    for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
-    tree->header()->hide();
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tree->setUniformRowHeights(true);
 
     if (!window->layout()) {
         auto* layout = new QVBoxLayout(window);
@@ -143,29 +176,26 @@
 
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, m_context.get(),
                      [this](const QItemSelection& selected, const QItemSelection&) {
-                         if (m_bEnded || !m_host || !m_model || selected.indexes().isEmpty()) return;
-                         QModelIndex idx = selected.indexes().first();
-                         if (!m_model->isDir(idx)) return;
+                         if (m_bEnded || !m_host || !m_model) return;
+                         const QModelIndexList chosen = selected.indexes();
+                         if (chosen.isEmpty() || !m_model->isDir(chosen.first())) return;
+                         const QString path = m_model->filePath(chosen.first());
                          // Another folder chosen: stop keeping the requested one in view.
-                         if (m_model->filePath(idx) != m_sPendingScroll) m_sPendingScroll.clear();
-                         m_host->ICaptureBF_SelectionChanged(m_model->filePath(idx).toStdString());
+                         if (path != m_sPendingScroll) m_sPendingScroll.clear();
+                         m_host->ICaptureBF_SelectionChanged(path.toStdString());
                      });
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, m_context.get(), [this](const QString& dir) {
+    const auto keepInView = [this] {
         if (m_sPendingScroll.isEmpty() || !m_tree || !m_model) return;
-        // The folders above the shown one load in any order, and each one
-        // that arrives moves the rows below it: scroll again for every one of
-        // them, not only for the last.
-        const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-        if (!m_sPendingScroll.startsWith(prefix)) return;
-        QModelIndex idx = m_model->index(m_sPendingScroll);
-        if (idx.isValid()) m_tree->scrollTo(idx, QAbstractItemView::PositionAtCenter);
+        centreOn(m_tree, m_model->index(m_sPendingScroll));
+    };
+    // The folders above the shown one load in any order, and each one that
+    // arrives moves the rows below it: scroll again for every one of them,
+    // not only for the last.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, m_context.get(), [this, keepInView](const QString& dir) {
+        if (isAbove(dir, m_sPendingScroll)) keepInView();
     });
     // The model sorts a loaded folder a moment later, which moves the rows again.
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, m_context.get(), [this] {
-        if (m_sPendingScroll.isEmpty() || !m_tree || !m_model) return;
-        QModelIndex idx = m_model->index(m_sPendingScroll);
-        if (idx.isValid()) m_tree->scrollTo(idx, QAbstractItemView::PositionAtCenter);
-    });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, m_context.get(), keepInView);
     // A host window that goes away ends the browse; the host is going away
     // too, so it is not called any more.
     QObject::connect(window, &QObject::destroyed, m_context.get(), [this] { finish(false); });
